The date formatting tests name just two weekdays, Thu and Tue, and two months, Dec and Mar, so a wrong or misplaced name elsewhere goes unnoticed. Please cover the remaining weekday and month names, and both sides of each month change in an ordinary year. Also cover the two sides of the epoch with weekday and clock time, the missing leap day of 2100, and years 1, 9999 and 10000.

The two table entries that use %a and %b expect "Thu Dec 18 07:17:22 UTC 2025" and "Tue Mar  5 13:07:09 UTC 2019". They prove two weekday names and two month names, and that is all they can prove. If FormatUtcTime had Jun and Jul swapped, or a misspelt Sat, these entries would still pass. The text goes straight to users, and a wrong name is hard to spot by eye, so I want the complete set of names pinned down.

The neatest anchor is k_now_seconds, which is 2026-01-01T00:00:00Z, a Thursday. In 2026 the first days of the twelve months fall on all seven weekdays, so one table of twelve rows covers every name of both kinds. I considered two loops, one over seven consecutive days and one over twelve months, but they would need more code and would check the weekday and the month apart from each other. I also want the expected texts written out as literals. Deriving them from an array of names in the test would only repeat the logic being tested.

Each row holds the number of days since 1 January and two texts: one for midnight on the first of the month, and one for the second before it. With 151 days, the instant k_now_seconds + 151 * 86400 must give "Mon Jun  1", and one second earlier must give "Sun May 31". The second text matters because a wrong month length can shift the last day of a month while the first day still looks right. Together the rows also check the blank padding of %e against two-digit days. 2026 is not a leap year, so the March row expects "Sat Feb 28" just before "Sun Mar  1".

Some calendar edges do not fit that yearly table, so they belong with the existing patterns. Time 0 must read "Thu Jan  1 00:00:00 UTC 1970" and time -1 must read "Wed Dec 31 23:59:59 UTC 1969", which checks the clock and the weekday on both sides of the epoch. The present table has 29 February 2000, a century year that is a leap year. The opposite rule applies to 2100, so 4107542399 must be 28.02.2100 23:59:59 UTC and 4107542400 must be 01.03.2100 00:00:00 UTC. A plain every-fourth-year rule would give 29 February for the latter.

The last edge is the width of %Y, which format.hpp promises to be at least four digits. Year 1 therefore has to come out as 0001, and the step from 9999 to 10000 has to gain a digit instead of being cut. I leave out year 0, because the header's wording on the "-" sign does not settle clearly how that year is written. The new expectations follow from the calendar and the documented conversions, so FormatUtcTime itself should need no change.

@@ -100,6 +100,15 @@
     } cases[] = {
         {"%a %b %e %H:%M:%S UTC %Y", k_time, "Thu Dec 18 07:17:22 UTC 2025"},
         {"%a %b %e %H:%M:%S UTC %Y", 1551791229, "Tue Mar  5 13:07:09 UTC 2019"},
+        {"%a %b %e %H:%M:%S UTC %Y", 0, "Thu Jan  1 00:00:00 UTC 1970"},
+        {"%a %b %e %H:%M:%S UTC %Y", -1, "Wed Dec 31 23:59:59 UTC 1969"},
+        // 2100 is divisible by 100 but not by 400, so it has no leap day.
+        {"%d.%m.%Y %H:%M:%S UTC", 4107542399, "28.02.2100 23:59:59 UTC"},
+        {"%d.%m.%Y %H:%M:%S UTC", 4107542400, "01.03.2100 00:00:00 UTC"},
+        // The year is filled up to four digits and grows beyond them.
+        {"%d/%m/%Y", -62135596800, "01/01/0001"},
+        {"%d/%m/%Y", 253402300799, "31/12/9999"},
+        {"%d/%m/%Y", 253402300800, "01/01/10000"},
         {"%d.%m.%Y %H:%M:%S UTC", 1551791229, "05.03.2019 13:07:09 UTC"},
         {"%Y/%m/%d %H:%M:%S UTC", k_time, "2025/12/18 07:17:22 UTC"},
         {"%Y. %m. %d.", 951782400, "2000. 02. 29."},
@@ -116,6 +125,31 @@
     // some text.
     EXPECT_FALSE(FormatUtcTime("%d/%m/%Y", std::numeric_limits<std::int64_t>::max()).empty());
     EXPECT_FALSE(FormatUtcTime("%d/%m/%Y", std::numeric_limits<std::int64_t>::min()).empty());
+}
+
+// The fixed instant is the start of 2026, a year whose months begin on all seven weekdays: the
+// twelve rows name every month and every weekday, on both sides of each change of month.
+TEST(FormatUtcTime, WeekdayAndMonthNames) {
+    constexpr std::int64_t day = 86400;
+    struct Case {
+        // Days from 1 January to the first of the month.
+        std::int64_t days;
+        const char* first;
+        // One second earlier: the last day of the month before.
+        const char* before;
+    } cases[] = {
+        {0, "Thu Jan  1", "Wed Dec 31"},   {31, "Sun Feb  1", "Sat Jan 31"},
+        {59, "Sun Mar  1", "Sat Feb 28"},  {90, "Wed Apr  1", "Tue Mar 31"},
+        {120, "Fri May  1", "Thu Apr 30"}, {151, "Mon Jun  1", "Sun May 31"},
+        {181, "Wed Jul  1", "Tue Jun 30"}, {212, "Sat Aug  1", "Fri Jul 31"},
+        {243, "Tue Sep  1", "Mon Aug 31"}, {273, "Thu Oct  1", "Wed Sep 30"},
+        {304, "Sun Nov  1", "Sat Oct 31"}, {334, "Tue Dec  1", "Mon Nov 30"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t start = k_now_seconds + c.days * day;
+        EXPECT_EQ(FormatUtcTime("%a %b %e", start), c.first) << c.days;
+        EXPECT_EQ(FormatUtcTime("%a %b %e", start - 1), c.before) << c.days;
+    }
 }
 
 // Neighbouring values straddle the changes of unit (999 and 1000) and of precision (9949 and 9950:
